The hostile session test reads its table only in ascending key order. A read sorted downwards by the key also has to continue after the last key it read, and no case here covers that with a key that is SQL, NO_BACKSLASH_ESCAPES in force and the session killed between pages. Please cover the descending read as well, under the same conditions. In both directions the test should also show that the rows arrive in the requested order and that the read really went on in a new session. At present it checks only row counts, distinct keys and the end of the source.

The present test builds a table of 250 rows, 249 of them with keys such as k098 and k100 and one whose key text is SQL. It takes the first 100 rows, kills the session and reads the rest. The special key replaces k099, so it is the 100th row in ascending order and becomes the value from which the second page continues. That placement is the point of the test, and the assertion with the text "the hostile key must end the first page" guards it.

The source is opened with nothing but a table name, so the read always follows the key upwards. SqlSource also offers setSortColumn with a descending flag, and its header says that an order by a column which an index leads with is read in keyset pages too. Column k is the primary key, so a descending sort on it should qualify. The continuation condition of such a read probably differs at least in its comparison, so the ascending case says little about it.

Adding the sort call to the present data would not be enough. In descending order the first 100 rows have v from 249 down to 150, while the special key stands at v 99, which is the 151st row. The first page would then end at an ordinary key, and the assertion about its last row would fail. The special row therefore has to move with the direction: v 99 for the ascending read and v 150 for the descending one, because 249 minus 99 is 150. The key prefix, the value left out of the sequence and the inserted v must all follow that one number.

I turn the body of the test into a helper that takes the direction, and I call it from two tests. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would share the body equally well, but gtest would then change the name of the existing case. Copying the body would leave two long setups that have to be kept in step. The helper returns void, so the ASSERT macros remain valid inside it, and neither test has any work left after the call.

The checks on the result also have a gap. They compare the number of rows, the number of distinct keys and the end flag, and none of them looks at order. Suppose a read returned the rows with v 120 and v 121 swapped. The present lines would still count 250 rows and 250 distinct keys, and the test would pass. For a descending read that is too weak, because a source that ignored the direction after the reconnect is just the kind of mistake worth catching.

The table already carries what an order check needs. Since v equals the sequence number and the keys are zero-padded to three digits, v is the place of the row in key order. The special key keeps its three-digit prefix, so it sorts exactly where the ordinary key it replaces would stand. In the ascending read, row i must therefore hold i, and in the descending read it must hold 249 minus i. With the swapped pair, the new comparison fails at index 120, where it finds 121 instead of 120. Row values arrive as the server's text, so I compare them with QByteArray::number.

The other gap concerns the kill. The test accepts a DbError from the first takeRows(1000), provided that connectionLost() is set, but nothing states that a reconnect took place. If the session had survived, that call would have returned the remaining 150 rows and dropped them, and the count would have failed with 100 instead of 250. That failure would point at paging rather than at the kill. Connection::sessionNumber counts successful connects, so I remember it before the kill and expect a higher number at the end.

Both tests change the global sql_mode, but GlobalNoBackslashEscapes lives inside the helper and puts the old value back when the helper returns. The second test therefore starts from the restored value. The table name comes from uniqueName, so the two runs do not share a table. The sort is set after setTableName and before open, and the existing assertion on isKeysetPaged now also confirms that the descending read is paged by key.

The part of the key that follows its prefix stays as it is, so both directions use the same text, and the check that no row produced by it appears applies to both. The comment at the top of the file describes a single read, so it has to mention both directions. I leave the program itself alone: these cases pin down behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // A key value that is SQL, on a server whose sql_mode holds NO_BACKSLASH_ESCAPES, with the
-// session killed between two keyset pages. Runs in the serial program: it changes the server's
-// global sql_mode for its duration.
+// session killed between two keyset pages, read up and down the key. Runs in the serial program:
+// it changes the server's global sql_mode for its duration.
 #include "DbTestSupport.h"
 
 #include <set>
@@ -31,26 +31,34 @@
     QString old;
 };
 
-} // namespace
-
-TEST(HostileSession, KeyValueThatIsSqlNeverRunsWhenTheSessionWasKilledBetweenPages)
+/// Reads a table of 250 rows in keyset pages, in key order or (`descending`) against it. The
+/// first page ends at a key that is SQL and the session is killed before the second: every row
+/// must still arrive once and in order, over a new session, and the key must never run.
+void readPastHostileKey(bool descending)
 {
     auto admin = openConnection();
     GlobalNoBackslashEscapes mode(*admin);
     const QString t = uniqueName("hostile");
+    // `v` is a row's place in key order; the hostile key is the 100th row in either direction.
+    const int hostileRow = descending ? 150 : 99;
     // Backslash-escaped, this key closes its literal and the page condition and appends a row.
-    const QString hostile = QStringLiteral("k099') UNION SELECT 0x494E4A4543544544, 2 #");
+    const QString hostile = QStringLiteral("k%1') UNION SELECT 0x494E4A4543544544, 2 #")
+                                .arg(hostileRow, 3, 10, QLatin1Char('0'));
     exec(*admin, QStringLiteral("CREATE TABLE %1 (k VARCHAR(60) PRIMARY KEY, v INT)").arg(t));
     exec(*admin, QStringLiteral("INSERT INTO %1 SELECT CONCAT('k', LPAD(seq, 3, '0')), seq "
-                                "FROM seq_0_to_249 WHERE seq <> 99")
-                     .arg(t));
-    exec(*admin, QStringLiteral("INSERT INTO %1 VALUES (_utf8mb4 X'%2', 99)")
-                     .arg(t, QString::fromLatin1(hostile.toUtf8().toHex())));
+                                "FROM seq_0_to_249 WHERE seq <> %2")
+                     .arg(t)
+                     .arg(hostileRow));
+    exec(*admin, QStringLiteral("INSERT INTO %1 VALUES (_utf8mb4 X'%2', %3)")
+                     .arg(t, QString::fromLatin1(hostile.toUtf8().toHex()),
+                          QString::number(hostileRow)));
 
     auto c = openConnection();
     const QString session = scalar(*c, QStringLiteral("SELECT CONNECTION_ID()"));
     SqlSource source(c.get());
     source.setTableName(t);
+    if (descending)
+        source.setSortColumn(QStringLiteral("k"), true);
     source.open();
     ASSERT_TRUE(source.isKeysetPaged());
     std::vector<PackedRow> rows = source.takeRows(100);
@@ -58,6 +66,7 @@
     ASSERT_EQ(rows.back().value(0).value_or(QByteArray()), hostile.toUtf8())
         << "the hostile key must end the first page";
 
+    const std::uint64_t killedSession = c->sessionNumber();
     exec(*admin, QStringLiteral("KILL %1").arg(session));
     try {
         source.takeRows(1000);
@@ -68,13 +77,29 @@
         rows.push_back(std::move(row));
 
     std::set<QByteArray> keys;
-    for (const PackedRow& row : rows) {
-        const QByteArray key = row.value(0).value_or(QByteArray());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QByteArray key = rows[i].value(0).value_or(QByteArray());
+        const int place = descending ? 249 - static_cast<int>(i) : static_cast<int>(i);
+        EXPECT_EQ(rows[i].value(1).value_or(QByteArray()), QByteArray::number(place))
+            << "row " << i << " of the read is out of order, key " << key.constData();
         EXPECT_FALSE(key.startsWith("INJECTED")) << "the key value ran as SQL";
         keys.insert(key);
     }
     EXPECT_EQ(rows.size(), 250U);
     EXPECT_EQ(keys.size(), 250U);
     EXPECT_TRUE(source.atEnd());
+    EXPECT_GT(c->sessionNumber(), killedSession) << "the rest must come over a new session";
     exec(*admin, QStringLiteral("DROP TABLE %1").arg(t));
 }
+
+} // namespace
+
+TEST(HostileSession, KeyValueThatIsSqlNeverRunsWhenTheSessionWasKilledBetweenPages)
+{
+    readPastHostileKey(false);
+}
+
+TEST(HostileSession, KeyValueThatIsSqlNeverRunsWhenTheSessionWasKilledBetweenDescendingPages)
+{
+    readPastHostileKey(true);
+}
